Some stored main window settings reach the program in a state it would not store itself. A toolbar location or tiled-interface mode outside 1 to 3 is saved as 0, but a read hands over the stray number unchanged, so it stays in force until a save and another read. The size, user and soundex ranges are accepted even when the stored minimum is above the maximum.

Please make reading treat a stray location or mode as 0, just as saving does, and put reversed limits in order. Usable stored values must read exactly as today.

The read and the save disagree about two numbers. When the settings are written, TBlocation and TiledIfaceMode are stored as they are if they lie in 1..3, and as 0 otherwise. When the settings are read, both fields take whatever integer the store returns. The comment above the TBlocation write admits this: the read accepts any integer, so the range only holds after a save.

The consequence is that one damaged value means two things. With a stored TBlocation of 7, the present read leaves 7 in s.TBlocation, and the code that uses the field has to cope with it. The next save writes 0, and the start after that sees 0, although probably nobody chose anything in between. With the new lines the read gives 0 at once, and the save then writes the same 0. A stored TiledIfaceMode of -4 goes the same way: -4 after a read today, 0 with the change.

The range limits have a related weakness. MinSizeRange and MaxSizeRange are read one after the other, as are MinUserRange and MaxUserRange, and nothing near those reads compares them. A stored pair of 120 and 60 therefore arrives as a minimum of 120 and a maximum of 60. A test of the form "at least the minimum and at most the maximum" can never succeed with such limits, so a search that uses them would probably find nothing and give no hint why. SoundexMin and SoundexMax form a pair of the same kind, so I treat them with the other two.

For the two modes I want one rule in one place, so I move the 1..3 test into a small helper, ModeOrZero, and call it from both the read and the save. The alternative is to fall back to the value the field held before the read, which for TiledIfaceMode may well be something other than 0. I decide against it, because the save already defines a stray number as 0, and a second meaning on the read side would keep the disagreement alive. The save keeps its check as well, since a field can be changed between the read and the save.

For the ranges I exchange the two limits instead of restoring defaults. Both numbers are usable, only their roles are reversed, and exchanging them keeps what was stored. So 120 and 60 become 60 and 120, while 60 and 120 pass through untouched. Equal limits also stay as they are, because OrderLimits acts only when the low value is greater than the high one. The exchange uses std::swap, which is why the utility header comes in.

Some edge cases follow from the order of the steps. The check runs after both limits of a pair have been read, so it also covers a store that holds only one of them. If MinSizeRange is stored as 130, MaxSizeRange is missing and the field holds 120, the result is 120 to 130. In that case the maximum does not keep the value the caller supplied, which I accept because the two limits only make sense together. A missing TiledIfaceMode still keeps a current value of 3, since 3 lies inside 1..3, and a stored 0 still reads as 0.

No name, section or type in the store changes. The save writes the same numbers for TBlocation and TiledIfaceMode as before, because the helper contains the same condition. The range limits are still written as the fields hold them, so a reversed stored pair is corrected in the store by the next save after a read. The callers in the preferences code and in the command-line query support go through ReadMainSettings, so both get the corrected values without any change of their own.

A test should store TBlocation as 7 and TiledIfaceMode as -4 and expect 0 for both directly after the read, and it should confirm that 1, 3 and 0 come back unchanged. It should also store each of the three pairs reversed and expect them in order, with one ordered pair and one equal pair to show that nothing else moves. The case with a single stored limit deserves its own check, because it is the one where the supplied value changes its role.

@@ -13,8 +13,24 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// TBlocation and TiledIfaceMode number their choices 1..3; any other number, such as a damaged
+// stored value, counts as 0. The read and the save both use this rule, so they cannot disagree.
+int ModeOrZero(int mode)
+{
+    return (mode >= 1 && mode <= 3) ? mode : 0;
+}
+
+// Puts the two limits of a range in order: 120 and 60 become 60 and 120. Limits that are already
+// in order, or equal, stay as they are.
+void OrderLimits(int &low, int &high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kTile = QStringLiteral("TileSettings");
@@ -125,11 +141,18 @@
     r.i("VerCheckDays", s.VerCheckDays);
     r.b("TBtext", s.TBtext);
     r.i("TBlocation", s.TBlocation);
+    s.TBlocation = ModeOrZero(s.TBlocation);
     r.i("SummInfoMode", s.SummInfoMode);
     r.i("MinSizeRange", s.MinSizeRange);
     r.i("MaxSizeRange", s.MaxSizeRange);
     r.i("MinUserRange", s.MinUserRange);
     r.i("MaxUserRange", s.MaxUserRange);
+    // No value lies between reversed limits, so each pair is put in order once both of its limits
+    // are read (the soundex pair is read further up). When only one limit is stored, it is
+    // compared with the current value of the other.
+    OrderLimits(s.SoundexMin, s.SoundexMax);
+    OrderLimits(s.MinSizeRange, s.MaxSizeRange);
+    OrderLimits(s.MinUserRange, s.MaxUserRange);
     r.b("TBflat", s.TBflat);
     r.b("SubspMode", s.SubspMode);
     r.b("SummaryNames", s.SummaryNames);
@@ -185,7 +208,8 @@
     // These two live in "TileSettings", not "Settings", so they go straight to the store instead
     // of through tReader.
     s.TiledIface = store.ReadBool(kTile, QStringLiteral("TiledIFace"), s.TiledIface);
-    s.TiledIfaceMode = store.ReadInteger(kTile, QStringLiteral("TiledIfaceMode"), s.TiledIfaceMode);
+    // Like TBlocation, a stored mode outside 1..3 is taken as 0.
+    s.TiledIfaceMode = ModeOrZero(store.ReadInteger(kTile, QStringLiteral("TiledIfaceMode"), s.TiledIfaceMode));
 }
 
 void WriteMainSettings(TPrefsStore &store, tMainSettings &s, const QString &runningVersion, bool minimised,
@@ -239,9 +263,9 @@
     if (s.VerCheckDays != 30)
         w.i("VerCheckDays", s.VerCheckDays);
     w.b("TBtext", s.TBtext);
-    // TBlocation outside 1..3 is written as 0. The read accepts any integer, so this range only
-    // holds after a save.
-    w.i("TBlocation", (s.TBlocation >= 1 && s.TBlocation <= 3) ? s.TBlocation : 0);
+    // TBlocation outside 1..3 is written as 0. The read applies the same rule; it is repeated here
+    // because the field may have been changed since.
+    w.i("TBlocation", ModeOrZero(s.TBlocation));
     w.i("SummInfoMode", s.SummInfoMode);
     w.i("MinSizeRange", s.MinSizeRange);
     w.i("MaxSizeRange", s.MaxSizeRange);
@@ -296,8 +320,7 @@
     w.s("SkinStyle", s.SkinStyle);
     store.WriteBool(kTile, QStringLiteral("TiledIface"), s.TiledIface);
     // Like TBlocation, a mode outside 1..3 is written as 0.
-    store.WriteInteger(kTile, QStringLiteral("TiledIfaceMode"),
-                       (s.TiledIfaceMode >= 1 && s.TiledIfaceMode <= 3) ? s.TiledIfaceMode : 0);
+    store.WriteInteger(kTile, QStringLiteral("TiledIfaceMode"), ModeOrZero(s.TiledIfaceMode));
 }
 
 // Names are united rather than replaced, so names from several reads all stay owned.
